The tests for broken documents cover only part of what their header comment promises. The outline test tries mismatched brackets, but not an unclosed string or malformed top-level JSON. No case covers malformed JSON inside the root, a broken symbol that is never placed, one placed under two names, or one placed on the root's first frame. Nothing checks that a symbol reported as broken is really absent from the stage. Please cover these cases so that a regression on either road is caught, and keep every existing check.

The header comment describes two roads for a broken document. A broken outline or a broken root stops the start, and any other broken symbol is reported when it is first placed and then left out. The tests are the only place where this file holds the player to that promise, so I compare the cases they try with the cases the comment names. Several of them have no test.

On the first road, the outline test writes an `unused.json` in which `[2}` closes an array with a brace. That covers brackets that do not match. The comment also names top-level JSON that is not well-formed, and an unclosed string is a third way to break the outline. Each of these probably reaches a different branch of whatever scans the outline, so passing one says little about the others.

For the unclosed string I use `{"symbols": {"Spare": {"frames": "two}}}`, where the quote before `two` is never closed and the rest of the file is swallowed. For the top level I leave out the colon after `"symbols"`. Both texts are a single line, so the only line number that a correct message can give is 1. A text of several lines would raise the question of whether an unclosed string is reported where it opens or where the file ends, and the comment does not settle that.

In those two cases I expect the full path and `line 1`, but not the words `malformed JSON`. The comment promises a message that names the file and the line, and the exact wording for these two faults is something I would only be guessing. The bracket case keeps its full expectation of `malformed JSON at line 2`, because that is already pinned today.

The root has a similar gap. The present root test uses an unknown property, `size`, which is a fault in well-formed JSON. A root whose own definition is malformed sits between the two roads: for another symbol this fault waits until first use, but for the root it has to stop the start. I give `Main` the same trailing comma that the `Spare` test uses, with the same line breaks, so the fault falls on line 3 there as well.

On the second road, the comment says that a symbol is read only when it is first placed. The consequence is that a symbol which is never placed should never be mentioned. I write a file with two broken symbols, `Spare` with a trailing comma and `Extra` with `"two"` for `frames`, and place neither. After boot and four frames there should be no trace naming either of them, and `symbolsRead()` should be 1. The existing test expects 2 for the root and one child, so the root alone should count as 1.

The word "once" also needs a stronger check. The present test runs the playhead around and sees that the count stays at 1, but that is the same placement being made again. An implementation that remembered reports by placement would pass it. With `first` on frame 2 and `second` on frame 3, both using `Broken`, such an implementation would report twice, whereas the comment promises one report for the symbol.

A broken symbol on the root's first frame is the case where the two roads are easiest to confuse. The root's frame-1 children are made during `boot`, so an error raised while reading one of them could escape and stop the start. The comment gives that treatment only to the outline and the root. The new case therefore expects `boot()` to return an empty string, one report for `Broken`, and playback that reaches frame 2. I put the broken placement before the good one, so the test also shows that a later sibling is still made.

The existing checks read the report but never look at the display list for the broken symbol. If the player wrote that `Broken` is left out and still put an empty clip at `bad`, they would all pass. `HeadlessPlayer::find` returns null when nothing is at the path, so `EXPECT_FALSE(player.find("bad"))` states the missing half directly. I add it when the symbol is first reported and again after the playhead has gone around, and for `spare` I add it once, when its symbol is first reported.

I deliberately make no such claim about the placement that uses `Nested`. Its message, `Nested > Nested`, shows that the cycle is found, but it does not say whether the outer clip or only the inner one is dropped. A test should not fix an answer that the comment leaves open, so that case keeps exactly the checks it has.

With this many cases, repeating the message searches would hide what each test is about. Today each stop is checked with separate lines over `msg`, and each report needs a count, a search and a printed value. I put the two patterns into the fixture as `expectStopped` and `expectLeftOutOnce`, and let `file` build the path that is otherwise spelled out as `(dir / "doc" / ...).string()`. A table of parameterised cases is the alternative, but these tests differ in which frames they run and what they look up, so a table would need too many columns.

The helpers must not weaken anything. `expectStopped` always checks the file's path, so the root test now requires the full path as well as the text beginning with `main.json: symbol 'Main'`. That should hold, because the reports for `Spare` and `Broken` already carry the full path before the symbol. `expectLeftOutOnce` searches for `'Broken' is left out` without the word `symbol` in front. The check after the playhead goes around still counts `symbol 'Broken' is left out`, so that wording stays pinned.

To see the difference, take `bad` on frame 2, where `Broken` has `"frames": "two"`. At present the test finds one trace with the path of `parts.json` and `'frames' must be a number`, and is satisfied whatever is at `bad`. With the new expectation the same trace is needed and `find("bad")` must also be null. For the unplaced `Extra` with the same fault, no trace is expected at all, so the two cases together show that placement is what triggers the report.

The header comment gains one sentence about symbols that are never placed, since the tests now rely on that as a rule and it is otherwise only implied. The cases depend on the player behaving as the comment describes. If one of them fails, the first question is whether the player or the comment is wrong, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
 // brackets that do not match, top-level JSON that is not well-formed), or a root that does not pass its
 // checks, stops the start with a message naming the file (and line, or symbol). Any other broken symbol,
 // malformed JSON inside its definition included, is read only when it is first placed: it is reported then,
-// once, naming its file and symbol, and left out, and the rest plays on. A headless run never opens SDL.
+// once, naming its file and symbol, and left out, and the rest plays on. A symbol that is never placed is
+// never read, and what is wrong inside it is never reported. A headless run never opens SDL.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / "doc" / name) << text; }
+    std::string file(const std::string& name) const { return (dir / "doc" / name).string(); }
+    void write(const std::string& name, const std::string& text) { std::ofstream(file(name)) << text; }
     // The message boot() throws, or "" when it boots.
     std::string boot() {
         HeadlessPlayer::Config c;
@@ -58,6 +60,20 @@
         return out;
     }
 
+    // The start stops with a message that names the file and says `what`, and the player is not running.
+    void expectStopped(const std::string& name, const std::string& what) {
+        std::string msg = boot();
+        EXPECT_NE(msg.find(file(name)), std::string::npos) << msg;
+        EXPECT_NE(msg.find(what), std::string::npos) << msg;
+        EXPECT_FALSE(player.running());
+    }
+    // The symbol has been reported exactly once so far, naming its file, itself and `what` is wrong.
+    void expectLeftOutOnce(const std::string& symbol, const std::string& name, const std::string& what) const {
+        std::vector<std::string> reports = tracesMentioning("'" + symbol + "' is left out");
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(file(name) + ": symbol '" + symbol + "': " + what), std::string::npos) << reports[0];
+    }
+
     fs::path dir;
     HeadlessPlayer player;
     std::vector<std::string> traces;
@@ -66,10 +82,19 @@
 TEST_F(DocumentRoads, AFileWhoseOutlineIsBrokenStopsTheStartNamingFileAndLine) {
     write("main.json", R"({"symbols": {"Main": {"frames": 2}}})");
     write("unused.json", "{\"symbols\": {\"Spare\": {\n  \"frames\": [2}\n}}");
-    std::string msg = boot();
-    EXPECT_NE(msg.find((dir / "doc" / "unused.json").string()), std::string::npos) << msg;
-    EXPECT_NE(msg.find("malformed JSON at line 2"), std::string::npos) << msg;
-    EXPECT_FALSE(player.running());
+    expectStopped("unused.json", "malformed JSON at line 2");
+}
+
+TEST_F(DocumentRoads, AStringLeftOpenStopsTheStart) {
+    write("main.json", R"({"symbols": {"Main": {"frames": 2}}})");
+    write("unused.json", R"({"symbols": {"Spare": {"frames": "two}}})");
+    expectStopped("unused.json", "line 1");
+}
+
+TEST_F(DocumentRoads, TopLevelJsonThatIsNotWellFormedStopsTheStart) {
+    write("main.json", R"({"symbols": {"Main": {"frames": 2}}})");
+    write("unused.json", R"({"symbols" {"Spare": {"frames": 2}}})");
+    expectStopped("unused.json", "line 1");
 }
 
 TEST_F(DocumentRoads, JsonBrokenInsideADefinitionIsReportedWhenTheSymbolIsFirstUsed) {
@@ -77,18 +102,28 @@
     write("spare.json", "{\"symbols\": {\"Spare\": {\n  \"frames\": 2,\n}}}");
     ASSERT_EQ(boot(), "");
     player.frames(1);
-    std::vector<std::string> reports = tracesMentioning("'Spare' is left out");
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find((dir / "doc" / "spare.json").string() + ": symbol 'Spare': malformed JSON at line 3"),
-              std::string::npos)
-        << reports[0];
+    expectLeftOutOnce("Spare", "spare.json", "malformed JSON at line 3");
+    EXPECT_FALSE(player.find("spare"));
+}
+
+TEST_F(DocumentRoads, ABrokenSymbolThatIsNeverPlacedIsNeverReported) {
+    write("main.json", R"({"symbols": {"Main": {"frames": 2}}})");
+    write("unused.json", R"({"symbols": {"Spare": {"frames": 2,}, "Extra": {"frames": "two"}}})");
+    ASSERT_EQ(boot(), "");
+    player.frames(4);
+    EXPECT_TRUE(tracesMentioning("'Spare'").empty());
+    EXPECT_TRUE(tracesMentioning("'Extra'").empty());
+    EXPECT_EQ(player.document()->symbolsRead(), 1u) << "the root alone";
 }
 
 TEST_F(DocumentRoads, ABrokenRootStopsTheStartNamingItsFileAndSymbol) {
     write("main.json", R"({"symbols": {"Main": {"frames": 2, "placements": [{"name": "logo", "shape": [], "size": 3}]}}})");
-    std::string msg = boot();
-    EXPECT_NE(msg.find("main.json: symbol 'Main': placement 'logo': unknown property 'size'"), std::string::npos) << msg;
-    EXPECT_FALSE(player.running());
+    expectStopped("main.json", "main.json: symbol 'Main': placement 'logo': unknown property 'size'");
+}
+
+TEST_F(DocumentRoads, JsonBrokenInsideTheRootStopsTheStart) {
+    write("main.json", "{\"symbols\": {\"Main\": {\n  \"frames\": 2,\n}}}");
+    expectStopped("main.json", "main.json: symbol 'Main': malformed JSON at line 3");
 }
 
 TEST_F(DocumentRoads, ABrokenSymbolIsReportedWhenFirstPlacedAndTheRestPlaysOn) {
@@ -104,11 +139,8 @@
     EXPECT_EQ(player.document()->symbolsRead(), 2u) << "the root and its frame-1 child";
 
     player.frames(1);
-    std::vector<std::string> broken = tracesMentioning("symbol 'Broken' is left out");
-    ASSERT_EQ(broken.size(), 1u);
-    EXPECT_NE(broken[0].find((dir / "doc" / "parts.json").string() + ": symbol 'Broken': 'frames' must be a number"),
-              std::string::npos)
-        << broken[0];
+    expectLeftOutOnce("Broken", "parts.json", "'frames' must be a number");
+    EXPECT_FALSE(player.find("bad"));
     EXPECT_TRUE(player.find("good"));
     EXPECT_EQ(player.read("currentFrame").toNumber(), 2);
 
@@ -122,7 +154,37 @@
     player.frames(3);  // around again: each is reported once
     EXPECT_EQ(tracesMentioning("symbol 'Broken' is left out").size(), 1u);
     EXPECT_EQ(tracesMentioning("'Nested' is left out").size(), 1u);
+    EXPECT_FALSE(player.find("bad"));
     EXPECT_TRUE(player.find("good"));
+}
+
+TEST_F(DocumentRoads, ABrokenSymbolPlacedUnderTwoNamesIsReportedOnce) {
+    write("main.json", R"({"symbols": {"Main": {"frames": 3, "placements": [
+        {"name": "first", "symbol": "Broken", "from": 2},
+        {"name": "second", "symbol": "Broken", "from": 3}]},
+      "Broken": {"frames": "two"}}})");
+    ASSERT_EQ(boot(), "");
+    player.frames(1);
+    expectLeftOutOnce("Broken", "main.json", "'frames' must be a number");
+    player.frames(1);
+    expectLeftOutOnce("Broken", "main.json", "'frames' must be a number");
+    EXPECT_FALSE(player.find("first"));
+    EXPECT_FALSE(player.find("second"));
+    EXPECT_EQ(player.read("currentFrame").toNumber(), 3);
+}
+
+TEST_F(DocumentRoads, ABrokenSymbolOnTheRootsFirstFrameDoesNotStopTheStart) {
+    write("main.json", R"({"symbols": {"Main": {"frames": 2, "placements": [
+        {"name": "bad", "symbol": "Broken"},
+        {"name": "good", "symbol": "Good"}]},
+      "Broken": {"frames": "two"},
+      "Good": {"placements": [{"name": "dot", "shape": [["circle", 0, 0, 4]]}]}}})");
+    ASSERT_EQ(boot(), "");
+    expectLeftOutOnce("Broken", "main.json", "'frames' must be a number");
+    EXPECT_FALSE(player.find("bad"));
+    EXPECT_TRUE(player.find("good"));
+    player.frames(1);
+    EXPECT_EQ(player.read("currentFrame").toNumber(), 2);
 }
 
 TEST(PlayerBootLibraries, AHeadlessRunOpensNoSdl) {
